The fake procedure lookup in the GL binding tests returns one shared address for each name it does not report as missing. An entry point that was filled from the wrong name would therefore look correct. The tests should be able to tell which name a bound pointer came from, and should confirm this for the array locking, three-component multitexture and buffer mapping entries, where a mix-up is easy.

The fault is in the fake, not in the binding code. fakeLookup records the name, returns null if the name is in missingProcs, and otherwise returns the address of a single static char. Its comment says the bound pointers are only compared, but a comparison between two of them is worthless when they are all equal. The most a test can learn from such a pointer is whether it is null.

Suppose the loader filled glExt.glMultiTexCoord3fvARB from a lookup of "glMultiTexCoord3dvARB". Today both names yield &stub, so the member is nonnull, and even an equality check against the address for "glMultiTexCoord3fvARB" would succeed. In the real program, float data would then go to a function that reads doubles. Once each name has its own address, the member holds the one for the dv name, the expected value is the one for the fv name, and the check fails with the entry's name in the message. I have no sign that the loader makes this mistake today; the point is that the tests could not show it.

I want the address for a name to be available to the tests as well as to the lookup, so I put it in a small helper, procAddress, backed by a static std::map from name to char. A map keeps its elements in place when others are inserted, so an address handed out early stays valid and the same name always gets the same one. A vector of stubs could move its elements as it grows. Inspecting askedProcs instead would show that a name was requested, but not which member received the result. fakeLookup still records the name first and still returns null for a missing one, so checks against null are unaffected. procAddress itself records nothing, so computing an expected value does not disturb askedProcs.

The new test runs loadGlExtEXT and loadGlExtARB with the fixture's defaults and compares eight members with the addresses of their own names. I choose the lock and unlock pair, the dv, f and fv forms of the three-component multitexture call, and three buffer entries, because their names are close enough to be confused. I leave out members whose lookup name differs from the member name, since those need an explicit pairing of their own. The members are probably function pointers of differing types, so I cast each one to void * to hold them in one table.

The test should also expect loadGlExtARB to return 1, so that a failed group load is reported as such and not only as a row of null pointers. The comment in fakeLookup about a shared address becomes false and has to go, and the map needs its standard header. The char values are never read, and the pointers are still never called, so plain chars remain sufficient as stand-ins for functions.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,13 +19,19 @@
 std::string extensionString;
 int contextVersion;
 
+// The address the fake lookup gives for a name: nonnull, different for every name and the same on
+// each call. The bound pointers are only compared, never called.
+void *procAddress(const std::string &name)
+{
+    // Map elements stay in place when others are inserted, so the addresses remain valid.
+    static std::map<std::string, char> stubs;
+    return &stubs[name];
+}
+
 void *fakeLookup(const char *name)
 {
     askedProcs.push_back(name);
-    // Any other name gets the same nonnull address; the bound pointers are only compared, never
-    // called.
-    static char stub;
-    return missingProcs.count(name) ? nullptr : &stub;
+    return missingProcs.count(name) ? nullptr : procAddress(name);
 }
 
 int fakeExtensionTest(const char *name)
@@ -220,6 +227,28 @@
     EXPECT_EQ(glExt.glUnmapBufferARB, nullptr);
 }
 
+TEST_F(GlBinding, EntriesHoldTheAddressOfTheirOwnName)
+{
+    loadGlExtEXT();
+    EXPECT_EQ(loadGlExtARB(), 1);
+    // Entries with similar names, where a pointer bound from the wrong lookup is easily missed.
+    struct Case {
+        const char *name;
+        void *bound;
+    } cases[] = {
+        {"glLockArraysEXT", reinterpret_cast<void *>(glExt.glLockArraysEXT)},
+        {"glUnlockArraysEXT", reinterpret_cast<void *>(glExt.glUnlockArraysEXT)},
+        {"glMultiTexCoord3dvARB", reinterpret_cast<void *>(glExt.glMultiTexCoord3dvARB)},
+        {"glMultiTexCoord3fARB", reinterpret_cast<void *>(glExt.glMultiTexCoord3fARB)},
+        {"glMultiTexCoord3fvARB", reinterpret_cast<void *>(glExt.glMultiTexCoord3fvARB)},
+        {"glBufferSubDataARB", reinterpret_cast<void *>(glExt.glBufferSubDataARB)},
+        {"glMapBufferARB", reinterpret_cast<void *>(glExt.glMapBufferARB)},
+        {"glUnmapBufferARB", reinterpret_cast<void *>(glExt.glUnmapBufferARB)},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(c.bound, procAddress(c.name)) << c.name;
+}
+
 TEST_F(GlBinding, NvAndAtiAreAllOrNothing)
 {
     EXPECT_EQ(loadGlExtNV(), 1);
